The interval statistics are only checked with a single interval per electrode, where average, minimum and maximum coincide and the deviation is 0. A wrong divisor or a swapped minimum and maximum would pass unnoticed. We want Spike Stats checked, in its figures and its saved text, on uneven intervals with marks of mixed type. We also want it checked after a mark between two others is deleted, and when the electrode has no interval at all. The Times statistics of the map should likewise be checked on values whose average is not the middle of their range.

The Spike Stats case sets the three marks of AddSlowWaves and looks at electrode 17, which has marks at 1000 and 2000. That is one interval of 1000. The memo row then reads 1,000.0 for the average, 0.0 for the deviation and 1,000.0 for both the minimum and the maximum, and the saved row repeats the same figures. The only field of the statistics table that is compared directly is Nr, with the value 1.

With one interval almost every formula gives the right answer. If the minimum and the maximum were swapped, both would still be 1000. If the average were simply the last interval, it would still be 1000. If the deviation used the wrong divisor, a single value would still most naturally end at 0. So these checks pin down the layout of the row well, but they say very little about the arithmetic behind it.

The smallest data that separates these figures is two different intervals. I give electrode 17 marks at 1000, 1400 and 2000, which makes the intervals 400 and 600. The average is 500, the minimum 400 and the maximum 600, so no two of them agree. All three times lie within the span from 1000 to 2000 that the present case already relies on, so I do not depend on how far the electrogram window reaches.

The deviation is the most interesting figure. ElgStatistics.h documents it as the sample standard deviation with divisor n - 1, while the comment in the map statistics case says that the map's deviation divides by N. For 400 and 600 the squared distances from 500 sum to 20000, so the interval deviation is the square root of 20000, about 141.42. Dividing by N would give exactly 100. I compare with std::sqrt(20000.0) within a small tolerance, which needs the cmath header, and I explain the two divisors beside the check so that nobody harmonises them by accident.

I make the middle mark a spike and the outer two slow waves. The interval statistics are declared to count neighbouring marks of any type. If spikes were skipped, the same marks would give one interval of 1000 and Nr would be 1 instead of 2. The marks are added in ascending time, so the expectation does not rest on how marks added out of order are treated, which the declaration leaves open.

The same marks serve a second case well. Deleting a mark keeps its slot in the table, with type and time set to NoValue, so a deleted mark is something the statistics have to step over. I remove the spike with RemoveTime between 1300 and 1500, and the marks left on electrode 17 are 1000 and 2000. The memo row and the saved row must then be exactly those of the single interval of 1000. I assert the value 1400 returned by RemoveTime first, because otherwise a deletion that missed its mark would show up as a puzzling difference in the row.

The third case is an electrode with one mark and therefore no interval. The memo still has its header and one line for each trace, while the electrode's record has EleNr equal to NoValue. The saved text then consists of the recording's path and the column titles, with no row below them. The present case touches this only indirectly, since electrode 18 has one mark and does not appear in the saved file, but there electrode 17 always supplies a row.

Several cases now need to save the text and read it back. Today the file name, the queued answer, the command and the conversion from bytes all stand inside the one case. I move them into a fixture function, which queues the path before it runs the command, because the save dialog takes its answer from that queue. The path and title lines, and the two spellings of the row for one interval, move to the fixture as well. The existing case still compares the complete text with the same expected characters, so it loses no strictness.

I considered comparing the whole memo row for the uneven intervals too. Its padding with spaces probably depends on the width of the figures, and the existing literal shows only one combination of widths, so I would be guessing. The saved text separates its figures with tabs, so its expected row follows directly: 17, 2, 500.0, 141.4, 400 and 600. For that I use HasSubstr with the preceding line break and stop after the maximum. The numeric fields are compared on the record itself.

The map statistics have a milder form of the same weakness. For the Times map the values are 1000 and 1500, whose average of 1250 is also the middle between the minimum and the maximum. I add a case with a further slow wave at 1200 on electrode 19, which gives the values 1000, 1200 and 1500. Their average is 1,233.33, which can no longer be mistaken for the midpoint.

For these three times the squared distances from the average sum to about 126,667. Divided by 3 that gives a deviation of 205.48, and divided by 2 it would give 251.66. The time 1200 lies between two times that the map already shows, so it brings in no new assumption about the range of the map. The existing expectations for the Times map, the Count Map and the Velocities heading stay untouched.

Nothing in the program has to change for this, because all the expected figures follow from the declared behaviour and from the values the present cases already confirm. The opening comment says that most figures come from three marks, which remains true, but I add that the cases about averages and deviations set further marks. Together the cases should fix the count, the average, both deviations, the extremes, the handling of a deleted mark and the saved text without any row.

@@ -1,13 +1,15 @@
 /*
  * Sets slow-wave marks on an opened grid recording, fires the statistics commands of the main
  * window and checks the memo, the saved text, the data pad and the map they fill. Most expected
- * figures follow from three marks: 1000 and 2000 on electrode 17 and 1500 on electrode 18.
+ * figures follow from three marks: 1000 and 2000 on electrode 17 and 1500 on electrode 18. The
+ * cases about averages and deviations need uneven values and set other or further marks.
  * Commands and results meet in the shared workspace ws, and a dialog answer has to be queued
  * before the command that asks for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,27 @@
     AddMarkRecord(ws->Marks, 17, 2000, 1);
     AddMarkRecord(ws->Marks, 18, 1500, 1);
   }
+  // Electrode 17 gets the intervals 400 and 600, with a spike as the mark between them.
+  void AddUnevenMarks() {
+    AddMarkRecord(ws->Marks, 17, 1000, 1);
+    AddMarkRecord(ws->Marks, 17, 1400, 2);
+    AddMarkRecord(ws->Marks, 17, 2000, 1);
+  }
   const std::vector<std::string>& Memo() const { return ws->Stats.Statistics.StatsMemo; }
+
+  // Electrode 17 with one interval of 1000, in the memo and in the saved text.
+  static constexpr const char* OneIntervalRow = "17      1    1,000.0    0.0    1,000.0    1,000.0    0";
+  static constexpr const char* OneIntervalSaved = "17\t1\t1,000.0\t0.0\t1000\t1000\t0\r\n";
+  // The lines above the rows of the saved text.
+  std::string SavedHead() const { return recording + "\r\nEleNr\tNr\tAvg\tStDev\tMin\tMax\tRange\r\n"; }
+  // Saves the statistics as text and returns what the file holds.
+  std::string SavedText() {
+    const std::string file = home.File("stats.txt");
+    dialogs.SaveFiles.push_back(file);
+    main.StatisticsSaveAsText();
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(Statistics, SpikeStatsListsEveryTraceAndShowsTheWindow) {
@@ -39,21 +61,49 @@
   EXPECT_TRUE(ws->Stats.Statistics.Visible);
   ASSERT_EQ(Memo().size(), 1u + static_cast<std::size_t>(ws->Traces.NrTraces));
   EXPECT_EQ(Memo()[0], IntervalStatsHeader);
-  EXPECT_EQ(Memo()[1], "17      1    1,000.0    0.0    1,000.0    1,000.0    0");
+  EXPECT_EQ(Memo()[1], OneIntervalRow);
   EXPECT_EQ(ws->Stats.Statistics.EleStats[17].Nr, 1);
 
-  const std::string file = home.File("stats.txt");
-  dialogs.SaveFiles.push_back(file);
-  main.StatisticsSaveAsText();
-  const std::vector<uint8_t> bytes = ReadWholeFile(file);
   // The saved text has tabs instead of padding, the recording's path on top and a row for
   // electrode 17 alone, the one with an interval.
-  EXPECT_EQ(
-      std::string(bytes.begin(), bytes.end()),
-      recording + "\r\nEleNr\tNr\tAvg\tStDev\tMin\tMax\tRange\r\n17\t1\t1,000.0\t0.0\t1000\t1000\t0\r\n");
+  EXPECT_EQ(SavedText(), SavedHead() + OneIntervalSaved);
 
   main.StatisticsOk();
   EXPECT_FALSE(ws->Stats.Statistics.Visible);
+}
+
+TEST_F(Statistics, SpikeStatsGivesTheAverageAndSpreadOfUnevenIntervals) {
+  AddUnevenMarks();
+  main.MenuClick(MenuId::SpikeStats);
+  const EleStatRecord& stats = ws->Stats.Statistics.EleStats[17];
+  EXPECT_EQ(stats.EleNr, 17);
+  EXPECT_EQ(stats.Nr, 2);  // the spike counts as a mark too
+  EXPECT_DOUBLE_EQ(stats.Avg, 500);
+  // The deviation of the intervals divides by n - 1, unlike that of the maps: both lie 100 from
+  // their average, which gives sqrt(20000) = 141.42, while N would give 100.
+  EXPECT_NEAR(stats.StDev, std::sqrt(20000.0), 1e-6);
+  EXPECT_DOUBLE_EQ(stats.Min, 400);
+  EXPECT_DOUBLE_EQ(stats.Max, 600);
+  EXPECT_THAT(SavedText(), HasSubstr("\r\n17\t2\t500.0\t141.4\t400\t600\t"));
+}
+
+TEST_F(Statistics, SpikeStatsJoinsTheIntervalsAroundADeletedMark) {
+  AddUnevenMarks();
+  ASSERT_EQ(RemoveTime(ws->Marks, 17, 2, 1300, 1500), 1400);
+  main.MenuClick(MenuId::SpikeStats);
+  // The deleted mark keeps its slot in the table, but 1000 and 2000 are neighbours now.
+  ASSERT_GE(Memo().size(), 2u);
+  EXPECT_EQ(Memo()[1], OneIntervalRow);
+  EXPECT_EQ(SavedText(), SavedHead() + OneIntervalSaved);
+}
+
+TEST_F(Statistics, SpikeStatsWithoutAnIntervalSavesTheTitlesAlone) {
+  AddMarkRecord(ws->Marks, 17, 1000, 1);
+  main.MenuClick(MenuId::SpikeStats);
+  // The memo lists the traces all the same.
+  EXPECT_EQ(Memo().size(), 1u + static_cast<std::size_t>(ws->Traces.NrTraces));
+  EXPECT_EQ(ws->Stats.Statistics.EleStats[17].EleNr, NoValue);
+  EXPECT_EQ(SavedText(), SavedHead());
 }
 
 TEST_F(Statistics, CalcAmplitudesFillsTheTableTheDataPadAndTheAmplitudeMap) {
@@ -117,5 +167,16 @@
   EXPECT_EQ(Memo()[2], "Velocities");
 }
 
+TEST_F(Statistics, MapStatisticsAverageUnevenTimes) {
+  AddSlowWaves();
+  AddMarkRecord(ws->Marks, 19, 1200, 1);
+  main.MenuClick(MenuId::ATimeMap);
+  main.MenuClick(MenuId::ShowMapStatistics);
+  // 1000, 1200 and 1500: the average is not the middle of the range, 1250, and the deviation by
+  // N - 1 would be 251.66.
+  EXPECT_THAT(Memo(), ElementsAre(" ", "Times", " ", "N = 3", "Avg = 1,233.33", "SD = 205.48",
+                                  "Max= 1,500.00", "Min= 1,000.00"));
+}
+
 }  // namespace
 }  // namespace velmora
